The load tests say that a restore after a release is ignored, but they would pass just as well if the module never reacted to a restore. They also leave open what a host without an object manager causes on the platform, and a second initialisation is looked at only while platform services fail. I want these tests to pin down the platform calls and the output of making the objects, on the first and on a second initialisation, and whether a restore reaches the module before and after objects are deleted. The module itself must not change.

The weakest check in the load test is the last one. After the release it calls the callback registered under "CDROAMProvider" with 2 and expects an empty list of calls. That is the right expectation, but nothing before it shows the same callback doing anything while the objects are alive. If C_RestoreCallBackHdlr had an empty body, the check would still pass. An expectation of silence only means something next to one of activity, so I need the same question asked before releaseCDROAMInstances().

The load test has a second gap where createCDROAMInstances() returns. It compares the printed text, the holder, globalPtr and myInstance, and it finds the push setting in the default manager. It does not look at what the creation asks of the platform. The fixture test does that for the provider's route and expects three calls: the diagnostic registration, the backup and restore registration, and the queue lookup. The CDROAMWrap constructor registers with diagnostics and makes the objects on both routes, so the same three calls should appear without a provider. A host without an object manager depends on that route alone.

The third gap is the second initialisation. CDRProvider::initialize promises that a second call makes a second set. The present file checks this only inside LivesWithPlatformServicesThatFail, with four platform functions returning 5, and only by comparing myInstance with the earlier pointer. How a second initialisation behaves on a working platform is not stated there. I want a test of its own for it, while the failure test keeps its pointer check.

The expected calls and the expected output are now needed in more than one place, so I move them into the functions creationCalls() and initialisationOutput() beside populationTrace(). The alternative is to repeat the three long strings in each test, but then a change of the log file's name, for instance, would have to be made in several places. InitialisesThePlatformInOrder compares with these functions and stays as strict as before: comparing two vectors with EXPECT_EQ checks the same elements, order and count as ElementsAre does. Its check of the callback pointer remains as it is.

For restores I add restoreCalls(), which forgets the recorded calls, runs the registered callback with ZPO_EVENT_RESTORE and returns what was recorded since. ZPO_EVENT_RESTORE is 2, the value the present line passes as a literal. I go through the registered callback and do not call C_RestoreCallBackHdlr directly, because the platform uses that path and the registration is then part of what is tested. The helper discards earlier records, so each test has to compare its creation calls before it asks for a restore.

With the objects alive, I expect only that the list is not empty. The push setting's handler first reads the transfer type from the registry, and the fake platform records each valid call, so at least one record must appear. I could spell out the whole sequence of reads and scheduler calls, but that belongs with the tests of the schedule, and a load test would then break whenever that sequence changes. Here the question is only whether the event arrives.

As an example, take the load test on an empty platform. Under the present lines the only restore after creation comes after the release, and it gives an empty list whether or not the handler works. Under the new lines the restore before the release must give a non-empty list and the one after it an empty list, so a handler that does nothing fails at the first of the two. The handle is pinned as well: the fake gives out 40 plus the number of the registration, so zpoHandle is 41 after the creation, which matches the "ZpoDiagDeregisterModule 41" that the release is already expected to make.

The new test of a second initialisation discards the first one's output and calls, initialises again and expects the full text and the three calls once more. It also expects a handle one higher than before. I compare with the handle saved at the start instead of writing 42, so the test does not depend on how many registrations came before it. A restore is then expected to cause calls, because a push setting becomes the receiver when it is constructed.

Deleting the first set afterwards has a consequence that is easy to miss. The destructor of QTX_CDRPushSettingImpl leaves no object receiving notifications, even if another one did before. So after delete first, a restore gives an empty list although the second set still exists. This may surprise someone who deletes an old set and expects the new one to go on following restores. It is the documented behaviour, so I pin it with a comment and do not treat it as a fault.

In the failure test I clear the records before the second initialisation and then look for each of the three creation calls. The fake records a call before it returns the status of a switch, so finding the record shows that the service was really asked and that its failure was met. Without that, the module could skip a service and the test would not notice. I look for each call separately and do not compare the whole list, because a failure may probably add log calls, and this test has no reason to forbid them. ZpoDiagAddLogEntry gets no such check, since I cannot say from these lines that it is called here.

The same test can also say that a restore still causes calls after the new registration has failed. A switched-off function does nothing else, so the callback registered by the fixture's own initialisation stays in place. I leave open which of the two sets answers and expect only some call. The reads and changes of Format follow as before, and the first set is still deleted at the end. No program code changes, and every existing expectation is kept or expressed through an equally strict comparison.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -23,6 +24,28 @@
         trace += std::string("finish to create QTX_CDRServicePrefixBinImpl---") + number + "\n";
     }
     return trace;
+}
+
+// The standard output of initialize: the population output in its own begin and finish lines.
+std::string initialisationOutput() {
+    return "begin to create instance in initialize() " + populationTrace() +
+           "finish to create instance in initialize() ";
+}
+
+// The platform calls of creating every object, in this order: register for diagnostics, register for
+// backup and restore, then get the CDRService queue.
+std::vector<std::string> creationCalls() {
+    return {"ZpoDiagRegisterModule CDRProvider.so CDR CDROAM CdrOAM.log",
+            "ZpoNotifyRegBackupAndRestore CDROAMProvider 2", "osQueueGetId CDRService"};
+}
+
+// The platform calls that the module makes when the platform tells it of a restore. The calls
+// recorded before are forgotten.
+std::vector<std::string> restoreCalls() {
+    fakes::FakePlatform& platform = fakes::FakePlatform::get();
+    platform.forget();
+    platform.callbacks.at("CDROAMProvider")(ZPO_EVENT_RESTORE);
+    return platform.calls();
 }
 
 // This runs before any ModuleTest, while nothing has been created.
@@ -42,8 +65,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), populationTrace());
     EXPECT_EQ(holder, CDROAMWrap::globalPtr);
     EXPECT_EQ(myInstance, nullptr);
+    // The platform is asked for the same as by a provider's initialisation.
+    EXPECT_EQ(platform.calls(), creationCalls());
+    EXPECT_EQ(zpoHandle, 41U);
     // No provider has installed a manager: the default one has the objects.
     EXPECT_NO_THROW(QTX_CDRPushSetting::getInstanceManager()->get("CDRPushSetting"));
+    EXPECT_THAT(restoreCalls(), Not(IsEmpty())) << "a restore before the release is followed up";
 
     // A release keeps the global pointer but removes the objects from the default manager, and
     // deregisters the module with 41.
@@ -51,20 +78,12 @@
     EXPECT_EQ(CDROAMWrap::globalPtr, holder);
     EXPECT_THROW(QTX_CDRPushSetting::getInstanceManager()->get("CDRPushSetting"), CFG_NoInstance);
     EXPECT_THAT(platform.calls("ZpoDiagDeregisterModule"), ElementsAre("ZpoDiagDeregisterModule 41"));
-    platform.forget();
-    platform.callbacks.at("CDROAMProvider")(2);
-    EXPECT_THAT(platform.calls(), IsEmpty()) << "a restore after the release is ignored";
+    EXPECT_THAT(restoreCalls(), IsEmpty()) << "a restore after the release is ignored";
 }
 
 TEST_F(ModuleTest, InitialisesThePlatformInOrder) {
-    // initialize wraps the same population output in its own begin and finish lines.
-    EXPECT_EQ(output(), "begin to create instance in initialize() " + populationTrace() +
-                            "finish to create instance in initialize() ");
-    // Three platform calls in this order: register for diagnostics, register for backup and
-    // restore, then get the CDRService queue.
-    EXPECT_THAT(platform.calls(),
-                ElementsAre("ZpoDiagRegisterModule CDRProvider.so CDR CDROAM CdrOAM.log",
-                            "ZpoNotifyRegBackupAndRestore CDROAMProvider 2", "osQueueGetId CDRService"));
+    EXPECT_EQ(output(), initialisationOutput());
+    EXPECT_EQ(platform.calls(), creationCalls());
     EXPECT_EQ(platform.callbacks.at("CDROAMProvider"), &C_RestoreCallBackHdlr);
 }
 
@@ -80,6 +99,23 @@
     }
 }
 
+TEST_F(ModuleTest, MakesAnotherSetWhenInitialisedAgain) {
+    CDROAMWrap* const first = myInstance;
+    const std::uint32_t firstHandle = zpoHandle;
+    // Only what the second initialisation prints and calls counts here.
+    (void)output();
+    platform.forget();
+    provider->initialize(environment);
+    EXPECT_NE(myInstance, first);
+    EXPECT_EQ(output(), initialisationOutput());
+    EXPECT_EQ(platform.calls(), creationCalls());
+    EXPECT_EQ(zpoHandle, firstHandle + 1) << "the second set has a registration of its own";
+    EXPECT_THAT(restoreCalls(), Not(IsEmpty()));
+    // The end of any push setting ends the notifications, also those for the second set.
+    delete first;
+    EXPECT_THAT(restoreCalls(), IsEmpty());
+}
+
 TEST_F(ModuleTest, LivesWithPlatformServicesThatFail) {
     for (const char* function :
          {"ZpoDiagRegisterModule", "ZpoNotifyRegBackupAndRestore", "osQueueGetId", "ZpoDiagAddLogEntry"}) {
@@ -87,9 +123,15 @@
         platform.fail(function, 5);
     }
     CDROAMWrap* const first = myInstance;
+    platform.forget();
     // initialize still succeeds with all these services failing.
     provider->initialize(environment);
     EXPECT_NE(myInstance, first) << "a second initialisation makes a second set";
+    // The services of the creation have been asked, so their failures have been met.
+    for (const std::string& call : creationCalls()) {
+        EXPECT_THAT(platform.calls(call), Not(IsEmpty())) << call;
+    }
+    EXPECT_THAT(restoreCalls(), Not(IsEmpty())) << "the earlier registration still brings restores";
     // The Format read still gives a result ("-"), and a set of it still succeeds.
     EXPECT_EQ(shown(get(kService), "Format"), "-");
     EXPECT_EQ(set(kService, "Format", value("uint8", "1")), "");
